A cancelled killable thread can bring down the whole program while it cleans up. If a destructor run by stack unwinding calls NonCancellable or TestCancel outside any section, a pending cancellation raises a second KThreadCancel there, and once that leaves the destructor the process terminates. Cleanup code should be able to use sections and TestCancel safely while an exception is unwinding the thread. The cancellation must not be lost: if the thread carries on afterwards, its next cancellation point must still raise it. Outside unwinding, cancellation must behave exactly as it does today.

Cancellation here is cooperative. Cancel raises a flag and sets an event, and the thread itself throws KThreadCancel when it reaches a cancellation point. The points are TestCancel, the outermost NonCancellable(true) and the outermost NonCancellable(false). Each of them computes a local named strike from two facts only, namely that the nesting is 0 and that the cancelled flag is set.

Neither fact changes once KThreadCancel has been thrown. The flag stays true and the nesting stays 0 while the stack unwinds towards the handler in the thread's entry routine. Any destructor on the way that protects its cleanup with a section therefore meets a condition that is still true, and NonCancellable(true) throws again. If that exception leaves the destructor during unwinding, C++ calls std::terminate, so a cancellation meant to end one thread ends the process.

The same happens when the unwinding was not started by a cancellation. Suppose the thread's function throws an error of its own while another thread calls Cancel. The destructors for that error then reach a cancellation point with the flag newly set, and the result is again std::terminate. Clearing the flag when KThreadCancel is thrown would not help here, because no KThreadCancel has been thrown yet.

Clearing the flag would also be wrong for another reason. IsBeingCancelled and IsCurrentCancelled both report the flag, and the header promises that the former is true once a cancellation has been asked for. A function that catches KThreadCancel and carries on is also struck again at its next point today, and that should remain so. The flag has to stay, and only the decision to throw has to take the state of the stack into account.

The standard library already gives me that state. std::uncaught_exceptions returns the number of exceptions in the calling thread that have been thrown and not yet caught, so it is above 0 exactly while destructors run for unwinding. It drops back once a handler is entered, so code in a catch block keeps its present behaviour. It needs only the exception header, and the file already relies on C++17 by using std::lock_guard without a template argument.

The decision currently exists in three variants: one for entering, one for leaving and one in TestCancel. Adding a third condition to each would invite them to drift apart. I prefer to state the rule once, as a member of Record, and let entering, leaving and testing all go through it. Record is the right owner because it holds the nesting and belongs to the thread whose stack is in question.

Moving the rule there raises the question of the lock. At present, the nesting is read and changed while the Shared lock is held, although only the thread itself uses it. What really needs the lock is the cancelled flag, the ended flag and the setting of the event. I therefore let Shared perform those operations under its own lock, and let Record handle the count without it. KThread::Cancel, the two queries and the end of the thread then become calls to Shared.

Narrowing the lock opens no new gap. If Cancel arrives after an entry has read the flag as false but before the count goes up, the thread enters the section with the cancellation pending and is struck at the outermost leave. That is the same outcome as a Cancel that gets the lock just after the entry has released it today. Cancel still checks both flags, sets the flag and signals the event in one locked step, so it still does nothing after the thread has been marked as ended.

Take a thread with nesting 0 and cancelled true, whose destructor calls NonCancellable(true) while one exception is uncaught. Today strike is true, the entry is not counted and KThreadCancel is thrown into the unwinding. Under the new rule the uncaught count of 1 makes the cancellation not due, so the nesting becomes 1 and the cleanup runs. The matching NonCancellable(false) takes it back to 0, and it also returns without throwing.

Now take ordinary code with nothing uncaught and a cancellation that arrives at nesting 2. Today the leave to 1 passes and the leave to 0 throws. The new Leave lowers the count first and then tests, so at 1 the section still holds the cancellation back and at 0 it throws. A leave without a matching entry still returns at once, and an entry that is struck is still not counted, because Enter tests before it increments.

There is one behaviour that a caller could notice. A destructor running during unwinding might call a cancellation point inside its own try block, where a throw would be harmless. Such a point now returns instead of throwing. I accept this, because the count of uncaught exceptions does not reveal whether a local handler exists, and holding the cancellation back is the safe answer. The thread is already on its way out of those frames, and the cancellation remains pending if some handler stops the unwinding.

CancelEvent needs a warning rather than a change. Once the cancellation has been asked for, the event stays set, so a wait that includes it returns at once even where no cancellation point throws. A cleanup loop that waits on this event and relies on TestCancel to escape would spin. Returning null during unwinding would avoid that, but it could turn a short cleanup wait into an unbounded one, so I only record the fact in the comment above CancelEvent.

Callers keep the same interface. ListRetr uses TestCancel, IsCurrentCancelled, both forms of NonCancellable and CancelEvent, and all of them keep their signatures and their results outside unwinding. On a thread without a Record, the static calls still do nothing or report false. The header describes TestCancel without mentioning unwinding, so the comments in this file have to state the exception to that rule.

A test should start a thread whose function holds an object with a destructor that enters a section, leaves it and calls TestCancel. After Cancel, the thread should end with result 0 and the destructor should have run to its end. A second test should throw an unrelated exception with the cancellation pending, catch it inside the function and check that the next TestCancel throws KThreadCancel. The existing nesting behaviour deserves its own check beside these, since entering and leaving now share the rule with TestCancel.

@@ -3,10 +3,12 @@
  * Entry stores in a thread-local slot where the static calls find it, and the handle and the
  * Record jointly own one Shared. Cancel only sets a flag and an event there; the thread itself
  * throws KThreadCancel at its next TestCancel or section boundary, and Entry catches it and
- * returns 0.
+ * returns 0. While an exception is already unwinding the thread's stack, those points do not throw,
+ * because a second exception leaving a destructor would end the whole program.
  */
 #include "inetplay/KThread.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +18,9 @@
 
 namespace quro_ipd {
 
-// What the thread and the handles share. The lock orders Cancel against
-// entering and leaving sections.
+// What the thread and the handles share. The lock orders Cancel against the
+// thread's end and against the readings of the flag. The section count is not
+// here, because only the thread itself uses it.
 struct KThread::Shared {
     // A failed WSACreateEvent leaves a null event, which Create turns into KThreadE before a
     // thread exists.
@@ -25,6 +28,25 @@
     ~Shared()
     {
         if (cancelEvent) platsock::WSACloseEvent(cancelEvent);
+    }
+    // Sets the flag and the event together, once, and does nothing for a thread that has ended.
+    void Cancel()
+    {
+        std::lock_guard guard(lock);
+        if (ended || cancelled) return;
+        cancelled = true;
+        platsock::WSASetEvent(cancelEvent);
+    }
+    bool IsCancelled()
+    {
+        std::lock_guard guard(lock);
+        return cancelled;
+    }
+    // From here on Cancel does nothing, so the event is not set for a finished thread.
+    void End()
+    {
+        std::lock_guard guard(lock);
+        ended = true;
     }
     std::mutex lock;
     bool cancelled = false;
@@ -40,6 +62,37 @@
     int nesting = 0;  // non-cancellable sections entered and not yet left
     KThread::Function function;
     void* argument;
+
+    // Whether a cancellation point has to throw now. A cancellation stays pending inside a section
+    // and while an exception unwinds this thread's stack. In the second case the caller is cleanup
+    // code under a destructor, and a throw that left the destructor would call std::terminate. The
+    // flag is not cleared, so the next point outside both cases throws.
+    bool IsCancelDue() const
+    {
+        if (nesting > 0) return false;
+        if (std::uncaught_exceptions() > 0) return false;
+        return shared->IsCancelled();
+    }
+
+    void Test() const
+    {
+        if (IsCancelDue()) throw KThreadCancel();
+    }
+
+    // A struck entry is not counted, so the caller must not leave a section it never got into.
+    void Enter()
+    {
+        Test();
+        ++nesting;
+    }
+
+    // The count goes down before the test, so that the outermost leave can throw.
+    void Leave()
+    {
+        if (nesting == 0) return;
+        --nesting;
+        Test();
+    }
 };
 
 DWORD Slot()
@@ -65,11 +118,7 @@
     } catch (const KThreadCancel&) {
         result = 0;
     }
-    {
-        // From here on Cancel does nothing, so the event is not set for a finished thread.
-        std::lock_guard lock(record->shared->lock);
-        record->shared->ended = true;
-    }
+    record->shared->End();
     TlsSetValue(Slot(), nullptr);
     delete record;
     return result;
@@ -120,63 +169,44 @@
 
 void KThread::Cancel()
 {
-    if (!m_shared) return;
-    std::lock_guard lock(m_shared->lock);
-    if (m_shared->ended || m_shared->cancelled) return;
-    m_shared->cancelled = true;
-    platsock::WSASetEvent(m_shared->cancelEvent);
+    if (m_shared) m_shared->Cancel();
 }
 
 bool KThread::IsBeingCancelled() const
 {
-    if (!m_shared) return false;
-    std::lock_guard lock(m_shared->lock);
-    return m_shared->cancelled;
+    return m_shared && m_shared->IsCancelled();
 }
 
 bool KThread::IsCurrentCancelled()
 {
     Record* record = Current();
-    if (!record) return false;
-    std::lock_guard lock(record->shared->lock);
-    return record->shared->cancelled;
+    return record && record->shared->IsCancelled();
 }
 
 // Both the outermost entry and the outermost leave are cancellation points. With a cancellation
-// arriving at nesting 2, leaving to 1 passes and leaving to 0 throws.
+// arriving at nesting 2, leaving to 1 passes and leaving to 0 throws. During unwinding neither
+// throws, so a destructor may protect its cleanup with a section.
 void KThread::NonCancellable(bool enter)
 {
     Record* record = Current();
     if (!record) return;
-    bool strike;
-    {
-        std::lock_guard lock(record->shared->lock);
-        if (enter) {
-            strike = record->nesting == 0 && record->shared->cancelled;
-            // A struck entry is not counted, so the caller must not leave a section it never got
-            // into.
-            if (!strike) ++record->nesting;
-        } else {
-            if (record->nesting == 0) return;
-            strike = --record->nesting == 0 && record->shared->cancelled;
-        }
-    }
-    if (strike) throw KThreadCancel();
+    if (enter) {
+        record->Enter();
+    } else {
+        record->Leave();
+    }
 }
 
 void KThread::TestCancel()
 {
     Record* record = Current();
     if (!record) return;
-    bool strike;
-    {
-        std::lock_guard lock(record->shared->lock);
-        strike = record->nesting == 0 && record->shared->cancelled;
-    }
-    if (strike) throw KThreadCancel();
-}
-
-// The event stays owned by Shared, so callers may wait on it but must not close it.
+    record->Test();
+}
+
+// The event stays owned by Shared, so callers may wait on it but must not close it. Once a
+// cancellation has been asked for it stays set, also inside a section and during unwinding, so a
+// wait there that includes it returns at once although no cancellation point throws.
 platsock::WSAEVENT KThread::CancelEvent()
 {
     Record* record = Current();
